`fileOwners` answers an id without an account entry as its decimal number, for example "1234". `changeOwner` refuses that same text with `ERROR_NONE_MAPPED`, so an owner or group read from one file cannot always be given to another. This matters for files from other machines or from deleted accounts.

`changeOwner` should also accept such a number for the owner and for the group, in the form that `fileOwners` writes. A text that is an account's name must keep meaning that account. Any other unknown text must still fail with `ERROR_NONE_MAPPED` and leave the file untouched.

The two functions disagree about what a text for an owner can be. `fileOwners` stats the file, looks up the user id, and assigns `r ? pw.pw_name : std::to_string(st.st_uid)`, so an id without an entry comes back as its number. `changeOwner` passes its text to `getpwnam_r` and, when `lookUp` answers 0, fails with `ERROR_NONE_MAPPED`. The group half follows the same pattern in both functions. The comment above `changeOwner` even says that "1000" works just when an account has that name.

The result is that the output of one function is not always valid input for the other. Take a file owned by user id 1234 and group id 1234, neither of which has an entry. `fileOwners` answers "1234" for both. If a caller gives those texts to `changeOwner`, the user look-up finds nothing and the call returns false before `chown` is reached. The attributes code in coretools calls both functions, so a user who copies ownership from one file to another there can probably run into this.

The cause is only a missing fallback. `lookUp` already separates the three outcomes that I need: 1 for a found entry, 0 for no such entry, and -1 for a failure with the last error set. `fileOwners` uses the 0 case to fall back to the number, while `changeOwner` uses it to give up. I want `changeOwner` to try reading the text as a number at that point, and to report `ERROR_NONE_MAPPED` only when that does not work either.

The order matters: the name look-up has to come first. An account may be called "1000" and have a different id, and today that text means the account. If I parsed digits first, the same call would silently give the file to somebody else. With the name first, every text that resolves today resolves to the same id afterwards, and the number is considered only where the present code already fails. This is also the order that POSIX describes for the `chown` utility.

A failed look-up must not lead to the fallback. When `lookUp` answers -1, I do not know whether an account with that name exists, so treating the digits as an id would be a guess. In that case `changeOwner` keeps returning false with the error that `lookUp` has set. Only a definite "no such entry" allows the number to be read.

Next comes the question of which texts count as numbers. The purpose is to take back what `fileOwners` writes, so I accept exactly that form: the decimal text that `std::to_string` gives for the id. I parse with `std::from_chars` into the id type and then compare `std::to_string(value)` with the whole input. The comparison rejects trailing characters such as "12a" and leading zeros such as "01234". `from_chars` on an unsigned type already rejects a leading sign or a blank, and it reports a value that is too large for the type.

I prefer this to `strtoul`. That function skips leading white space, accepts a minus sign by wrapping the value around, and returns an `unsigned long`, which is wider than `uid_t` on 64-bit Linux. Each of those properties would need its own check. `from_chars` works directly in the type of the id, so the range check comes with the parse.

One value in range still needs care. `changeOwner` initialises `uid` and `gid` to -1 converted to the id type, because `chown` leaves an id alone when it is given that value. For a 32-bit `uid_t` this is 4294967295. If that text were accepted, the call would ask for no change at all and could report success although the caller named an owner. I therefore refuse it as an unknown name, which is also what happens today when no account has that name.

For the structure, I could add the fallback inside each of the two blocks in `changeOwner`. But those blocks, like the two in `fileOwners`, are mostly lambda plumbing around `lookUp`, and one more branch in each would make the function harder to follow. I move the four conversions into small helpers in the unnamed namespace: `userName` and `groupName` from id to text, `userId` and `groupId` from text to id. `idFromText` serves both of the latter. The two directions then stand next to each other, and it is easy to check that they use the same number format.

Merging the user and group helpers into one template is possible, but it would need the record type, the name and id members and the system call as parameters. That is more machinery than two short pairs of functions justify. `lookUp` already holds the part that is worth sharing, namely the growing buffer and the sorting of error codes.

The buffer's lifetime needs attention in the move. `pw_name` points into `buf`, and today `fileOwners` must copy the name before the group look-up uses the same buffer. With the helpers, each call has its own vector, and the name is assigned to the caller's `std::string` before that vector is destroyed. `fileOwners` then reduces to `userName` followed by `groupName`. It still writes `owner` before it looks up the group, so the remark that a failed group look-up leaves `owner` overwritten remains true.

With the new lines, "1234" for an owner without an entry goes through `getpwnam_r`, comes back as 0, parses to 1234, and `chown` receives that id. By contrast, "no-such-user-xyz" fails in `from_chars`, and "4294967296" is out of range for a 32-bit id. Both of them end in `ERROR_NONE_MAPPED`, as they do today. A null or empty half still skips the look-up and leaves its id at -1.

Both halves are still resolved before `chown` runs. A numeric owner together with an unknown group therefore changes nothing, just as a named owner with an unknown group does now. The signatures stay the same, and so does the result for every text that names an account. The one difference for a caller is that a plain id that is no account's name succeeds in reaching `chown` where it used to be refused. The kernel may of course still reject the change, and that error is reported through `failErrno` as before.

A test can pin this down without depending on the machine's accounts, because the look-ups and `chown` go through the system call table. Two overrides make `getpwnam_r` and `getgrnam_r` answer no entry, and another records the ids given to `chown`. With these, "1234" should arrive as 1234 for either half, while "01234", "12a", "-1" and "4294967295" should fail with `ERROR_NONE_MAPPED` and no `chown` call. A second case should return an entry named "1000" with a different id and expect that entry's id. A third should make the look-up fail and expect that the number is not tried.

@@ -1,11 +1,17 @@
 // Access tests and owners by Linux ids and names (winshim/security.h).
+//
+// An owner or group is written as its account name, or as its decimal id when it has no account
+// entry. Both forms are read back the same way, so an answer of fileOwners suits changeOwner.
 #include "winshim/security.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -31,10 +37,87 @@
     while ((r = lookup(&rec, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
     // ENOENT and ESRCH count as "no such entry" rather than a failure, so callers can fall back to
-    // the number or report an unmapped name.
+    // the number (when writing an id and when reading one) or report an unmapped name.
     if (r != 0 && r != ENOENT && r != ESRCH)
         return fail(detail::errorFromErrno(r), -1);
     return found ? 1 : 0;
+}
+
+// Reads the decimal form of an id exactly as std::to_string writes it: "1234" is an id, while
+// "01234", "+1234", "-1" and "12a" are not. False leaves id unchanged and sets no error.
+template <typename Id>
+bool idFromText(const char* text, Id& id) {
+    Id value = 0;
+    const auto parsed = std::from_chars(text, text + std::strlen(text), value);
+    if (parsed.ec != std::errc{} || std::to_string(value) != text)
+        return false;
+    // chown takes this value as "leave alone", so it cannot name an owner.
+    if (value == static_cast<Id>(-1))
+        return false;
+    id = value;
+    return true;
+}
+
+// The name of a user id, or its decimal number when it has no account entry. False with the last
+// error set when the look-up fails.
+bool userName(uid_t uid, std::string& name) {
+    std::vector<char> buf;
+    struct passwd pw;
+    int r = lookUp([&](struct passwd* rec, char* b, size_t n,
+                       struct passwd** out) { return sys::getpwuid_r(uid, rec, b, n, out); },
+                   pw, buf);
+    if (r < 0)
+        return false;
+    // Copied while buf is alive: pw_name points into it.
+    name = r ? pw.pw_name : std::to_string(uid);
+    return true;
+}
+
+// The same for a group id.
+bool groupName(gid_t gid, std::string& name) {
+    std::vector<char> buf;
+    struct group gr;
+    int r = lookUp([&](struct group* rec, char* b, size_t n,
+                       struct group** out) { return sys::getgrgid_r(gid, rec, b, n, out); },
+                   gr, buf);
+    if (r < 0)
+        return false;
+    name = r ? gr.gr_name : std::to_string(gid);
+    return true;
+}
+
+// The user id behind a text that userName may have written. The name goes first, so an account
+// called "1000" is found under that name whatever its id is. A failed look-up does not try the
+// number, because an account of that name may exist. False with the last error set.
+bool userId(const char* text, uid_t& uid) {
+    std::vector<char> buf;
+    struct passwd pw;
+    int r = lookUp([&](struct passwd* rec, char* b, size_t n,
+                       struct passwd** out) { return sys::getpwnam_r(text, rec, b, n, out); },
+                   pw, buf);
+    if (r < 0)
+        return false;
+    if (r > 0) {
+        uid = pw.pw_uid;
+        return true;
+    }
+    return idFromText(text, uid) || fail(ERROR_NONE_MAPPED, false);
+}
+
+// The same for a group.
+bool groupId(const char* text, gid_t& gid) {
+    std::vector<char> buf;
+    struct group gr;
+    int r = lookUp([&](struct group* rec, char* b, size_t n,
+                       struct group** out) { return sys::getgrnam_r(text, rec, b, n, out); },
+                   gr, buf);
+    if (r < 0)
+        return false;
+    if (r > 0) {
+        gid = gr.gr_gid;
+        return true;
+    }
+    return idFromText(text, gid) || fail(ERROR_NONE_MAPPED, false);
 }
 
 }  // namespace
@@ -57,8 +140,8 @@
     return failErrno(-1);
 }
 
-// An id without an account entry is answered as its decimal number, so 1234 becomes "1234". When
-// the group look-up fails, owner has already been overwritten.
+// An id without an account entry is answered as its decimal number, so 1234 becomes "1234", which
+// changeOwner accepts. When the group look-up fails, owner has already been overwritten.
 bool fileOwners(const char* name, std::string& owner, std::string& group) {
     std::string p;
     if (!narrowPathToLinux(name, p))
@@ -66,28 +149,11 @@
     struct ::stat st;
     if (sys::stat(p.c_str(), &st) != 0)
         return failErrno(false);
-    std::vector<char> buf;
-    struct passwd pw;
-    int r = lookUp([&](struct passwd* rec, char* b, size_t n,
-                       struct passwd** out) { return sys::getpwuid_r(st.st_uid, rec, b, n, out); },
-                   pw, buf);
-    if (r < 0)
-        return false;
-    // The name must be copied here: pw_name points into buf, which the group look-up below uses
-    // again.
-    owner = r ? pw.pw_name : std::to_string(st.st_uid);
-    struct group gr;
-    r = lookUp([&](struct group* rec, char* b, size_t n,
-                   struct group** out) { return sys::getgrgid_r(st.st_gid, rec, b, n, out); },
-               gr, buf);
-    if (r < 0)
-        return false;
-    group = r ? gr.gr_name : std::to_string(st.st_gid);
-    return true;
-}
-
-// A null or empty owner or group leaves that half unchanged. Names are looked up as names, so a
-// numeric text such as "1000" works just when an account has that name.
+    return userName(st.st_uid, owner) && groupName(st.st_gid, group);
+}
+
+// A null or empty owner or group leaves that half unchanged. A text is looked up as a name first;
+// when no account has that name, a decimal id such as "1234" is taken as the id itself.
 bool changeOwner(const char* name, const char* owner, const char* group) {
     std::string p;
     if (!narrowPathToLinux(name, p))
@@ -95,25 +161,10 @@
     // chown leaves an id alone when it is given as -1.
     uid_t uid = static_cast<uid_t>(-1);
     gid_t gid = static_cast<gid_t>(-1);
-    std::vector<char> buf;
-    if (owner && *owner) {
-        struct passwd pw;
-        int r = lookUp([&](struct passwd* rec, char* b, size_t n,
-                           struct passwd** out) { return sys::getpwnam_r(owner, rec, b, n, out); },
-                       pw, buf);
-        if (r <= 0)
-            return r < 0 ? false : fail(ERROR_NONE_MAPPED, false);
-        uid = pw.pw_uid;
-    }
-    if (group && *group) {
-        struct group gr;
-        int r = lookUp([&](struct group* rec, char* b, size_t n,
-                           struct group** out) { return sys::getgrnam_r(group, rec, b, n, out); },
-                       gr, buf);
-        if (r <= 0)
-            return r < 0 ? false : fail(ERROR_NONE_MAPPED, false);
-        gid = gr.gr_gid;
-    }
+    if (owner && *owner && !userId(owner, uid))
+        return false;
+    if (group && *group && !groupId(group, gid))
+        return false;
     // Both names are resolved before this call, so an unknown group changes nothing even when the
     // owner was found.
     if (sys::chown(p.c_str(), uid, gid) != 0)
